Recolouring copes badly with window pictures that are not plain, opaque and unscaled. On a screen with two or three pixels per unit, each small repaint changes the whole widget instead of just the part painted anew. At a fractional scale, pixels where two parts meet can be changed twice, which leaves wrong lines. Translucent pixels of premultiplied images get the counterpart of a darker colour, and in the RGBA8888 formats red and blue are confused. Please make the colours right in these cases and keep repaints small at whole scales. Opaque, unscaled windows in today's supported formats must look as they do now.

The in-place path is the cheap one: the widget paints into the picture of its window, and then only the painted pixels are changed. Today it is closed to scaled screens by two checks. imageOf() returns nullptr unless devicePixelRatio() is 1, and drawInPlace() refuses any transform above TxTranslate. As far as I know, the painter's device transform contains the pixel ratio as a scale, so both checks have to give way together.

When drawInPlace() returns false, the effect has to go by a separate picture, which it then changes over ownPart(m_widget->rect()), that is, over the whole widget apart from what has the look's own colours. At ratio 2 that is four times as many pixels as at ratio 1, even if only a cursor blinks. These are the screens where the cost matters most, so whole ratios should get the in-place path too.

The second weakness is in how a pixel is read. toRgb(QRgb) returns the pixel as it is, and change() uses it for everything that is not Format_RGB16. Yet isKnown() admits Format_ARGB32_Premultiplied, whose parts are already multiplied by alpha. Half-transparent white is stored there as 0x80808080, and changed() receives it as a middle grey. It therefore gets the counterpart of grey and not that of paper. The result is also written back without being multiplied by alpha, so its parts can exceed the alpha, which is not a valid pixel of that format.

With the new code the same pixel passes through qUnpremultiply() first, so changed() receives 0x80ffffff, which is white with its alpha kept, and qPremultiply() brings the result back into the format. A fully transparent pixel, 0x00000000, stays 0x00000000, because anything multiplied by an alpha of 0 is 0. Opaque pixels are not affected, since both functions leave a colour with alpha 255 alone.

The RGBA8888 formats have a related problem. They store red, green, blue and alpha in the order of the bytes. An opaque blue pixel has the bytes 00 00 ff ff, which a little-endian machine reads as the QRgb 0xffff0000, so changed() takes it for red. Reading the pixel as a big-endian number and rotating it by eight bits gives 0xff0000ff, the blue it really is. That works on either byte order, and it needs only the QtEndian header. drawInPlace() does not accept these formats today, but change() is public and takes images of 32 bits, so the confusion can happen there.

I could add more overloads of toRgb() and put(), but overloads choose by the C++ type of the pixel. Plain, premultiplied and byte-ordered pixels are all unsigned 32-bit numbers, so the type cannot tell them apart. I therefore make the format itself the template parameter of changeLine(): Plain, Coarse and ByBytes each say how to read and write a pixel, and Multiplied wraps another format. The arithmetic for five, six and five bits moves into Coarse as it stands.

lineChangeOf() then maps an image format to its instance of changeLine(), or to nullptr. It replaces isKnown(), so what drawInPlace() accepts and what change() can convert come from one switch and cannot drift apart. For any other format change() still reads pixels as plain QRgb, as it does today. I also choose the function once per call of change() and not once per line.

changeLine() keeps its shortcut for runs of equal pixels. One detail is new: if changed() gives back the same colour, the stored pixel is kept and not encoded again. The light look probably leaves most colours alone, and this way a translucent pixel there cannot suffer from rounding, whatever its parts are.

For scaling I have to keep two coordinate systems apart. The regions that widgets report are in the widget's units, while the image and the system clip are in pixels. pixelsOf() converts a region from units to pixels, and unitsOf() goes back. m_painted has to stay in units, because the repair of what lies over the widget probably works from its bounds in the widget's coordinates. So drawInPlace() clips in pixels, derives m_painted from the result, and only then takes away what ownPart() excludes.

As an example, let the ratio be 2, the widget's corner be at pixel (20, 40), and a rect of 10 by 4 units at (5, 6) be painted. Today this call returns false. With the new code pixelsOf() gives 20 by 8 pixels at (10, 12), and change() gets that rect moved to (30, 52), provided that the clip contains it. unitsOf() turns it back into exactly 10 by 4 units at (5, 6). At ratio 1 both functions return the region unchanged, so the unscaled case works with the same regions as before.

I don't open the in-place path to fractional ratios. There the edge of a painted part can lie within a pixel, and a neighbouring repaint could change a pixel that already has its new colour. wholeRatio() therefore returns 0 unless the ratio is a whole number and both scales of the transform equal it. That also refuses a painter with an extra scale of its own on an unscaled image, just as the TxTranslate check does today.

The separate picture thus stays in use for fractional ratios, and its loop has a fault of its own. It rounds each rect outwards and changes it at once. At ratio 1.5, a rect with a height of 101 units from the top ends at 151.5 and is rounded to include pixel row 151. The rect below it starts at 151.5 and is rounded to start at row 151 as well. That row is changed twice, so in the dark look paper goes to its counterpart and is then converted again as if it were dark ink. ownPart() probably returns several rects as soon as a scroll bar or a focus frame is left out.

pixelsOf() cures this by collecting the rounded rects in a QRegion, whose rects never overlap. Row 151 then belongs to the union once and is changed once. The picture path covers the same pixels as now, only without repeats. The comment of ownPart() speaks of the widget's own pixels, which would be misleading once the two systems differ, so it has to say units.

Tests should pin down change() on a premultiplied image: half-transparent white has to equal the premultiplied counterpart of opaque white, and a transparent pixel has to stay 0. An RGBA8888 image should match an ARGB32 image with the same colours after conversion. For scaling, I would render a covered list into images with ratios 1, 1.5 and 2, and check in the dark look that the paper has one colour throughout, also beside the scroll bars. A partial update at ratio 2 should leave the pixels outside it as they are.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <iterator>
@@ -214,41 +215,78 @@
         markAnew(static_cast<QPlainTextEdit *>(widget));
 }
 
-QRgb toRgb(QRgb pixel)
-{
-    return pixel;
-}
-
-/// Of five, six and five bits.
-QRgb toRgb(quint16 pixel)
-{
-    const int red = pixel >> 11;
-    const int green = pixel >> 5 & 0x3f;
-    const int blue = pixel & 0x1f;
-    return qRgb(red << 3 | red >> 2, green << 2 | green >> 4, blue << 3 | blue >> 2);
-}
-
-void put(QRgb colour, QRgb *pixel)
-{
-    *pixel = colour;
-}
-
-void put(QRgb colour, quint16 *pixel)
-{
-    *pixel = quint16(qRed(colour) >> 3 << 11 | qGreen(colour) >> 2 << 5 | qBlue(colour) >> 3);
-}
-
-// Most pixels are as the one before.
-template<class Pixel>
-void changeLine(Pixel *line, int from, int to, Look::Style style, Recolour::Paper paper)
-{
-    Pixel before = line[from];
-    Pixel after = before;
-    put(changed(toRgb(before), style, paper), &after);
-    for (Pixel *pixel = line + from; pixel <= line + to; ++pixel) {
+// How images keep a colour in a pixel. Several formats have pixels of one type, so each has a struct
+// that reads and writes them.
+
+/// Alpha, red, green and blue, from the highest byte of a number down.
+struct Plain
+{
+    using Pixel = QRgb;
+
+    static QRgb toRgb(Pixel pixel) { return pixel; }
+    static Pixel of(QRgb colour) { return colour; }
+};
+
+/// Red, green and blue of five, six and five bits.
+struct Coarse
+{
+    using Pixel = quint16;
+
+    static QRgb toRgb(Pixel pixel)
+    {
+        const int red = pixel >> 11;
+        const int green = pixel >> 5 & 0x3f;
+        const int blue = pixel & 0x1f;
+        return qRgb(red << 3 | red >> 2, green << 2 | green >> 4, blue << 3 | blue >> 2);
+    }
+
+    static Pixel of(QRgb colour)
+    {
+        return quint16(qRed(colour) >> 3 << 11 | qGreen(colour) >> 2 << 5 | qBlue(colour) >> 3);
+    }
+};
+
+/// Red, green, blue and alpha, in the order of the bytes on any machine.
+struct ByBytes
+{
+    using Pixel = quint32;
+
+    static QRgb toRgb(Pixel pixel)
+    {
+        const quint32 number = qFromBigEndian<quint32>(pixel);
+        return number >> 8 | number << 24;
+    }
+
+    static Pixel of(QRgb colour) { return qToBigEndian<quint32>(colour << 8 | colour >> 24); }
+};
+
+/// Another format, with its colours multiplied by alpha. What is changed is the colour itself.
+template<class Format>
+struct Multiplied
+{
+    using Pixel = typename Format::Pixel;
+
+    static QRgb toRgb(Pixel pixel) { return qUnpremultiply(Format::toRgb(pixel)); }
+    static Pixel of(QRgb colour) { return Format::of(qPremultiply(colour)); }
+};
+
+// Most pixels are as the one before. A colour that stays as it is keeps its very pixel.
+template<class Format>
+void changeLine(uchar *line, int from, int to, Look::Style style, Recolour::Paper paper)
+{
+    using Pixel = typename Format::Pixel;
+    const auto ofPixel = [style, paper](Pixel pixel) -> Pixel {
+        const QRgb colour = Format::toRgb(pixel);
+        const QRgb other = changed(colour, style, paper);
+        return other == colour ? pixel : Format::of(other);
+    };
+    Pixel *const pixels = reinterpret_cast<Pixel *>(line);
+    Pixel before = pixels[from];
+    Pixel after = ofPixel(before);
+    for (Pixel *pixel = pixels + from; pixel <= pixels + to; ++pixel) {
         if (*pixel != before) {
             before = *pixel;
-            put(changed(toRgb(before), style, paper), &after);
+            after = ofPixel(before);
         }
         *pixel = after;
     }
@@ -258,16 +296,73 @@
 QImage *imageOf(QPainter *painter)
 {
     QPaintDevice *device = painter->device();
-    if (!device || device->devType() != QInternal::Image || device->devicePixelRatio() != 1)
+    if (!device || device->devType() != QInternal::Image)
         return nullptr;
     return static_cast<QImage *>(device);
 }
 
-bool isKnown(const QImage &image)
-{
-    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_RGB16
-           || image.format() == QImage::Format_ARGB32
-           || image.format() == QImage::Format_ARGB32_Premultiplied;
+using LineChange = void (*)(uchar *line, int from, int to, Look::Style style,
+                            Recolour::Paper paper);
+
+/// What changes the lines of an image of a format; nullptr for one that isn't known here.
+LineChange lineChangeOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return changeLine<Plain>;
+    case QImage::Format_ARGB32_Premultiplied:
+        return changeLine<Multiplied<Plain>>;
+    case QImage::Format_RGB16:
+        return changeLine<Coarse>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return changeLine<ByBytes>;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return changeLine<Multiplied<ByBytes>>;
+    default:
+        return nullptr;
+    }
+}
+
+/// How many pixels a unit has each way, on a device that is there. 0 if that is no whole number, or
+/// if the painter scales or turns by itself. With a fraction, what is painted may end within a
+/// pixel, and the next painting beside it would have that pixel changed again.
+int wholeRatio(const QPainter *painter)
+{
+    const QTransform &way = painter->deviceTransform();
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const int whole = qRound(ratio);
+    const bool isStraight =
+        way.type() <= QTransform::TxScale && way.m11() == ratio && way.m22() == ratio;
+    return isStraight && whole == ratio ? whole : 0;
+}
+
+/// The pixels that a region of units touches. Each is in there once, even where two rects of the
+/// region meet within it.
+QRegion pixelsOf(const QRegion &units, qreal ratio)
+{
+    if (ratio == 1)
+        return units;
+    QRegion pixels;
+    for (const QRect &rect : units) {
+        const QRectF place(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+        pixels += place.toAlignedRect();
+    }
+    return pixels;
+}
+
+/// The units that pixels lie in, counted from the same corner.
+QRegion unitsOf(const QRegion &pixels, int ratio)
+{
+    if (ratio == 1)
+        return pixels;
+    QRegion units;
+    for (const QRect &rect : pixels) {
+        units += QRect(QPoint(rect.left() / ratio, rect.top() / ratio),
+                       QPoint(rect.right() / ratio, rect.bottom() / ratio));
+    }
+    return units;
 }
 
 } // namespace
@@ -354,15 +449,15 @@
 
 void Recolour::change(QImage *image, const QRect &part, Look::Style style, Paper paper)
 {
+    LineChange lineChange = lineChangeOf(image->format());
+    // Any other format is read as the plain one.
+    if (!lineChange)
+        lineChange = changeLine<Plain>;
     const QRect place = part & image->rect();
     for (int y = place.top(); y <= place.bottom(); ++y) {
         // An image that is painted on must not be copied, which scanLine() might do.
         uchar *line = const_cast<uchar *>(image->constScanLine(y));
-        if (image->format() == QImage::Format_RGB16)
-            changeLine(reinterpret_cast<quint16 *>(line), place.left(), place.right(), style,
-                       paper);
-        else
-            changeLine(reinterpret_cast<QRgb *>(line), place.left(), place.right(), style, paper);
+        lineChange(line, place.left(), place.right(), style, paper);
     }
 }
 
@@ -395,7 +490,7 @@
     return m_widget->inherits(editorClass) ? Editor : Rows;
 }
 
-/// Without what has the look's own colours; in the widget's own pixels.
+/// Without what has the look's own colours; in the widget's own units, not in pixels of a screen.
 QRegion Recolour::ownPart(const QRegion &part) const
 {
     QRegion own = part;
@@ -429,18 +524,25 @@
 bool Recolour::drawInPlace(QPainter *painter)
 {
     QImage *image = imageOf(painter);
+    if (!image || !lineChangeOf(image->format()))
+        return false;
+    const int ratio = wholeRatio(painter);
+    if (ratio == 0)
+        return false;
+    // The corner is in pixels, as the clip is. What the widgets note is in units.
     const QTransform &way = painter->deviceTransform();
-    if (!image || !isKnown(*image) || way.type() > QTransform::TxTranslate)
-        return false;
     const QPoint corner(qRound(way.dx()), qRound(way.dy()));
     m_painted = QRegion();
     drawing = this;
     drawSource(painter);
     drawing = nullptr;
+    QRegion pixels = pixelsOf(m_painted, ratio);
     const QRegion clip = painter->paintEngine()->systemClip();
     if (!clip.isEmpty())
-        m_painted &= clip.translated(-corner);
-    for (const QRect &rect : ownPart(m_painted))
+        pixels &= clip.translated(-corner);
+    m_painted = unitsOf(pixels, ratio);
+    pixels &= pixelsOf(ownPart(m_painted), ratio);
+    for (const QRect &rect : pixels)
         change(image, rect.translated(corner), Look::style(), paper());
     return true;
 }
@@ -455,9 +557,8 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Look::colour(Look::Role::Surface, Look::Light));
     QPainter(&picture).drawPixmap(0, 0, source);
-    for (const QRect &rect : ownPart(m_widget->rect())) {
-        const QRectF place(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
-        change(&picture, place.toAlignedRect(), Look::style(), paper());
-    }
+    const QRegion pixels = pixelsOf(ownPart(m_widget->rect()), ratio);
+    for (const QRect &rect : pixels)
+        change(&picture, rect, Look::style(), paper());
     painter->drawImage(corner, picture);
 }
